The private-file tests leave parts of the promised behaviour unchecked. In the tree test, the link leads to a plain file, and the tree is tightened a single time. I want coverage for links to a directory or to a missing target, for a repeated run, and for a missing root. For directory creation, cover an open file-mode mask, an existing parent that keeps its mode, and a file in the way. Also check that the starting mask gives ordinary modes again. The process mask must be restored even when a test stops early, because a leaked mask would distort later tests.

These tests guard two promises about the data folder. What belongs to the application becomes private, and what lies outside keeps the mode it had. The present tree test checks the second promise with one symlink to outside.txt. That is the mildest form of the problem, because following such a link exposes one file. A link to a directory is worse: a walk that follows it would change the directory and everything below it, and no row in the case table would notice.

The contract in private_files.h says that links are neither followed nor changed, so I can pin this down without touching the implementation. I put a directory named shared beside data, with notes.txt inside it, and link to it from data/logs. Placing that link one level down also means the walk meets it inside a subdirectory, while the existing link sits directly under data.

Take notes.txt with mode 0664 as an example. Today the table has no row for such a file, so a walk that descended through directory links would turn 0664 into 0600 and the test would still pass. With the new rows, shared must stay 0755 and notes.txt must stay 0664, so the same fault fails with the path in the message. I choose 0664 because it differs from both 0600 and the 0644 of outside.txt, which makes a wrong value easy to trace.

A link without a target is the other case worth having. Code that asks for the status of the target, and not of the link, gets an error there and may stop the walk early. I add a stale link to a path that does not exist, then check that the link still names that path and that the path has not come into being. Checking the text of each link is stronger than the present is_symlink check, since a link could be replaced by another link and still satisfy is_symlink. I keep is_symlink as it is and add the target comparisons beside it. They compare strings, so that a failure prints plainly and does not depend on how the test library prints a filesystem path.

The tree is also tightened only once today. An application would probably do this at each start, so the usual input is a tree that is already private. I run the call and all the checks twice over the same table, with the run number in the mode message. A separate test for the second run would have to build the same tree again, so a loop is the smaller and clearer choice. The related case of a missing root gets its own short test: the header says that what cannot be changed is skipped, so the call must return normally and must not create the directory.

For create_private_directories, the header makes two distinctions that deserve direct checks. Each new directory gets 0700, and an existing directory is tightened when it is the one asked for. An existing parent is neither of these. If share exists with 0755 and the caller asks for share/app/sessions, then app and sessions must be 0700 while share stays 0755. Tightening share would change a folder that other programs may use, so the test states all three modes.

The mask matters for new directories too. A directory requested with 0777 comes out as 0755 under mask 022, but as 0777 under mask 0. Mask 0 is therefore the hardest setting for the promise of 0700, because it removes nothing on the function's behalf. I set it before creating open/sessions and expect 0700 for both levels. I leave out masks that take bits away from the owner, since the header does not say what should happen there.

The function returns a Result, so its failure path should be covered as well. A regular file named taken cannot be a parent, whatever rights the test process has, which makes this a reliable failure even for a privileged user. A permission-based failure would not have that property. I expect the result to be not ok, the error text to be non-empty, and taken to remain a regular file with mode 0644. I do not compare the exact wording, because the header gives no text to rely on.

Several of these tests depend on the umask, and the present handling does not suit that. WhatTheProcessCreatesIsPrivate saves the mask in a local variable and restores it in its last statement. If a filesystem call throws before that point, the restore is skipped and later tests in the process inherit the private mask. Repeating that pattern in a second test would double the weakness. I move the save into SetUp, which also sets 022, and the restore into TearDown, where it comes before remove_all so that a failure in the cleanup cannot skip it.

With 022 in force at the start of each test, a new file gets 0644 and a new directory gets 0755. The new tests can rely on those values without further chmod calls. The mask test also keeps its meaning: 022 is still the mask in force before the first use_private_file_mask call, so started_file_mask must still report 022.

Finally, the header says that programs started for the user get the earlier mask back. The present test checks the number but not its effect. I apply started_file_mask at the end of that test and create one file and one directory, which must come out as 0644 and 0755 after the earlier pair came out as 0600 and 0700. I keep this inside the same test, because the remembered mask belongs to the whole process and a second test that called use_private_file_mask would make the outcome depend on order. I also do not call it again after the mask is handed back, since the header does not spell out that sequence.

@@ -24,6 +24,9 @@
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // umask returns the mask it replaced. With 022 in force, each test starts from a known mask: a
+    // new file gets 0644 and a new directory gets 0755.
+    mask_before = ::umask(022);
     // mkdtemp fills in the six X's in place and creates the directory with mode 0700, which gives
     // each test a fresh root of its own.
     char tmpl[] = "/tmp/tolvo-private-XXXXXX";
@@ -32,8 +35,12 @@
   }
   // remove_all deletes symlinks without following them, so the only files removed are those under
   // root, outside.txt among them.
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    ::umask(mask_before);  // first, so that a failing cleanup cannot leave a test's mask behind
+    fs::remove_all(root);
+  }
   fs::path root;
+  mode_t mask_before = 022;
 };
 
 TEST_F(PrivateFiles, AnOlderTreeIsTightenedAndLinksAreLeftAlone) {
@@ -45,6 +52,12 @@
   std::ofstream(data / "logs/sidecar.log") << "x";
   std::ofstream(outside) << "x";
   fs::create_symlink(outside, data / "link");
+  // Following a link to a directory would reach a whole tree, and a stale link has no target.
+  const fs::path shared = root / "shared", gone = root / "gone";
+  fs::create_directory(shared);
+  std::ofstream(shared / "notes.txt") << "x";
+  fs::create_directory_symlink(shared, data / "logs/shared");
+  fs::create_symlink(gone, data / "stale");
   struct Case {
     fs::path path;
     unsigned before, after;
@@ -58,13 +71,28 @@
                         {data / "signin.sqlite", 0644, 0600},
                         {data / "webview/data/localstorage/app.sqlite3", 0666, 0600},
                         {data / "logs/sidecar.log", 0644, 0600},
-                        {outside, 0644, 0644}};
+                        {outside, 0644, 0644},
+                        {shared, 0755, 0755},
+                        {shared / "notes.txt", 0664, 0664}};
   // The modes are set explicitly, because otherwise the umask in force would decide what the
   // streams and create_directories produced.
   for (const auto& c : cases) ::chmod(c.path.c_str(), c.before);
-  make_tree_private(data.string());
-  for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
-  EXPECT_TRUE(fs::is_symlink(data / "link"));
+  // The second run meets a tree that is private already, and must leave it as the first run did.
+  for (int run = 1; run <= 2; ++run) {
+    make_tree_private(data.string());
+    for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path << ", run " << run;
+    EXPECT_TRUE(fs::is_symlink(data / "link"));
+    EXPECT_EQ(fs::read_symlink(data / "link").string(), outside.string());
+    EXPECT_EQ(fs::read_symlink(data / "logs/shared").string(), shared.string());
+    EXPECT_EQ(fs::read_symlink(data / "stale").string(), gone.string());
+    EXPECT_FALSE(fs::exists(gone));
+  }
+}
+
+TEST_F(PrivateFiles, AMissingTreeIsSkippedAndNotCreated) {
+  const fs::path absent = root / "absent";
+  make_tree_private(absent.string());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(PrivateFiles, DirectoriesAreMadePrivateNewOrOld) {
@@ -80,10 +108,35 @@
   EXPECT_EQ(mode_of(made), 0700u);
 }
 
+TEST_F(PrivateFiles, NewDirectoriesArePrivateUnderAnOpenMask) {
+  // A mask of 0 takes no bits away, so 0700 has to come from the call itself.
+  ::umask(0);
+  ASSERT_TRUE(create_private_directories((root / "open/sessions").string()));
+  EXPECT_EQ(mode_of(root / "open"), 0700u);
+  EXPECT_EQ(mode_of(root / "open/sessions"), 0700u);
+}
+
+TEST_F(PrivateFiles, AParentThatExistsKeepsItsMode) {
+  // Only the new directories are the app's own; the parent may be in use by other programs.
+  const fs::path share = root / "share";
+  fs::create_directory(share);
+  ASSERT_TRUE(create_private_directories((share / "app/sessions").string()));
+  EXPECT_EQ(mode_of(share), 0755u);
+  EXPECT_EQ(mode_of(share / "app"), 0700u);
+  EXPECT_EQ(mode_of(share / "app/sessions"), 0700u);
+}
+
+TEST_F(PrivateFiles, AFileInTheWayIsReportedAndLeftAlone) {
+  const fs::path taken = root / "taken";
+  std::ofstream(taken) << "x";
+  const auto made = create_private_directories((taken / "sessions").string());
+  ASSERT_FALSE(made.ok());
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(mode_of(taken), 0644u);
+}
+
 TEST_F(PrivateFiles, WhatTheProcessCreatesIsPrivate) {
-  // umask returns the mask it replaced. Setting 022 first gives a known starting value, and the
-  // saved mask is put back at the end so that later tests are unaffected.
-  const mode_t before = ::umask(022);
   use_private_file_mask();
   use_private_file_mask();  // a second call keeps the mask of the start
   // Even after two calls, started_file_mask reports the 022 that was in force before the private
@@ -95,7 +148,12 @@
   // private mask takes away every group and other bit.
   EXPECT_EQ(mode_of(root / "created"), 0600u);
   EXPECT_EQ(mode_of(root / "folder"), 0700u);
-  ::umask(before);
+  // A program started for the user gets the earlier mask back, and with it the ordinary modes.
+  ::umask(started_file_mask());
+  std::ofstream(root / "exported") << "x";
+  fs::create_directory(root / "downloads");
+  EXPECT_EQ(mode_of(root / "exported"), 0644u);
+  EXPECT_EQ(mode_of(root / "downloads"), 0755u);
 }
 
 }  // namespace
